The equation benchmarks say too little when something goes wrong. A model that fails to load ends the program without saying which model file was involved, and a temporary file that could not be written is not noticed as such. A right-hand side that computes wrong values still gets an ordinary time, so a broken model can look like a fast one. A few allocations in a long loop vanish in the per-call average.

Please make the benchmarks name the failed model, report wrong derivatives as an error of the case concerned, and show the allocation total when it is not zero.

The benchmarks exist to compare ways of evaluating the same equations, so a time is only worth reading if the evaluation behind it is the right one. At present nothing looks at the derivatives. In the parser case, `parser.Ode` fills `dy`, `benchmark::DoNotOptimize` keeps the result alive, and the function ends with `ReportAllocations`. The simulation and mass-matrix cases end the same way.

That matters because of how evaluation errors behave. `SSimParser` documents that an expression error during evaluation gives 0 for that entry, and that the first error of each equation is logged. A failing equation therefore does not stop a run. It leaves a zero in the output and probably takes less time than a working one, so the table would show an improvement where there is a fault.

Take the state used in the parser case, where `v1` is 0.02. The first derivative is simply `v1`, so `dy[0]` should be 0.02. If that equation failed to evaluate, `dy[0]` would be 0, and the present code would print a time as usual. With the check in place, the case is marked with the message "rhs[y1] is 0 instead of 0.02; 1 of 4 values are wrong", provided that the other three entries are right.

For the three-body model the reference already exists: `ThreeBodyCpp` with `kMu` computes the same derivatives. The simulation case takes its parameters from `model.sim.params`, so a model text whose `mu` differs from `kMu` would show up there. The parser case passes `kMu` itself in `p`, so it cannot reveal that difference, but it does reveal a wrong formula or a failed equation.

The mass-matrix model has no C++ counterpart, and writing a second LU solver for the check would be more code to trust than the thing being checked. I can go the other way instead: multiply the known matrix by the computed `dx` and compare each row with the right-hand side. If M * dx equals f within the tolerance, the solve has done its job. The matrix entries and the value 0.5 for `c` have to be written once more in C++, and a comment should say that they follow `Mass20Model`.

The comparison needs a tolerance, because the parser and the C++ compiler may round in different places. I use 1e-9 * (1 + |expected|), which is absolute near zero and relative for large values. For the expected 0.02 that allows about 1.02e-9, far more than rounding needs and far less than a real mistake. The test is written as "difference is at most the tolerance", so a NaN fails it without a separate branch.

I want the checks after the loop, not before it. The loop leaves its last result in `dy` or `dx`, so the check sees exactly what was timed and needs no extra call to `Ode`. An extra call before the loop would also alter the allocation figure: in the three-body simulation case, anything a first call allocates is charged to the loop today, and it should stay that way. The check itself may allocate, so it has to come after `ReportAllocations` has read the counter.

For a wrong result I choose `SkipWithError` over ending the program. The library then prints the message in place of the time for that case, and the remaining cases still run and remain useful. The message gives the first wrong entry and the number of wrong entries, which separates one bad equation from a solve that failed altogether. A script that only looks at the exit status may still see success, because the benchmark's own main function probably does not turn such errors into a failing status.

Load failures are different: there is nothing to time, and the existing rule is that such a model ends the program. I keep `std::abort()` and put a line on standard error in front of it. `SSimulationDyn::Load` logs its own reason, but the constructor of `LoadedModel` never says which temporary file it was working with. Since `std::abort()` runs no destructors, the file stays behind, so naming its path is enough to let someone open it.

The same constructor writes the file through a temporary `std::ofstream` and ignores the outcome. A full or read-only temporary directory would therefore surface only as a model that does not load, which points at the parser instead of the disk. I close the stream explicitly and test it before calling `Load`, because buffered text may only fail when it is flushed. That gives the write failure its own message.

The parser case has no file to point to, because it reads from an `std::istringstream`. `Parse` writes an error line with a line number, but the reader then has to count lines in a string literal. Printing the model text with line numbers solves this, and the three-body text is short enough for that. I do not do the same for the mass-matrix model, which has 400 matrix entries with a line each and whose file is kept anyway.

The allocation counter is an average, which is right for "per call" but poor at showing small totals. With 3 allocations in 1,000 iterations it gives 0.003; with 3 in 10,000,000 it gives 0.0000003, which is easy to take for zero. A label such as "3 allocations in 10000000 calls" on the row makes it plain. I set the label only when the total is not zero, so a clean row keeps its present appearance, and "allocs/call" keeps its name and value.

In `ReportAllocations` the difference has to be taken into a local variable first. Building the label text allocates through the replaced `operator new`, so reading the counter again afterwards would count the reporting itself. The same variable then serves both the average and the label.

The check of this work is to run every case with the models as they are: no case should be marked with an error, and a loop without allocations should have no label. Then I would temporarily change `mu` in the model text and expect an error from the simulation case alone, break the syntax of the text and expect the numbered listing from the parser case, and point the temporary directory at a read-only place and expect the message about writing. The checks also need `std::vector`, which the benchmarks use already, so its header should be included directly.

@@ -7,7 +7,12 @@
 //                         evaluated and an LU solve per call)
 //
 // "allocs/call" counts heap allocations inside the timed loop; the right-hand side should
-// make none.
+// make none. If the loop made any, their total is shown as the label of the row.
+//
+// After its loop each equation-file case compares the derivatives it has computed with the
+// expected ones. If they differ, the case is reported as an error instead of a time: a failed
+// equation evaluates to 0, which may well be faster than the right answer. A model that cannot
+// be loaded ends the program with a line on standard error.
 
 #include "equations/SimParser.h"
 #include "equations/SimulationDyn.h"
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +91,59 @@
             mu * (y[0] - (1 - mu)) / std::pow((y[0] - (1 - mu)) * (y[0] - (1 - mu)) + y[1] * y[1], 1.5);
     dy[3] = y[1] - 2 * y[2] - (1 - mu) * y[1] / std::pow((y[0] + mu) * (y[0] + mu) + y[1] * y[1], 1.5) -
             mu * y[1] / std::pow((y[0] - (1 - mu)) * (y[0] - (1 - mu)) + y[1] * y[1], 1.5);
+}
+
+// For a benchmark that cannot be set up: says why, then ends the program.
+[[noreturn]] void EndProgram(const std::string& problem)
+{
+    std::cerr << "bench_equations: " << problem << std::endl;
+    std::abort();
+}
+
+// The text with a number before each line, to find the line that a parser message names.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n" << number << ": " << line;
+    return out.str();
+}
+
+// Equal up to rounding. The comparison is false for a NaN, so a NaN never agrees.
+bool Agrees(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-9 * (1 + std::abs(expected));
+}
+
+// Marks the case as failed unless all values agree with the expected ones. The message gives
+// the first wrong value and how many there are. Allocates, so call it after ReportAllocations().
+void CheckValues(benchmark::State& state, const std::vector<std::string>& names,
+                 const std::vector<double>& values, const std::vector<double>& expected)
+{
+    std::ostringstream text;
+    text.precision(12);
+    int wrong = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Agrees(values[i], expected[i]))
+            continue;
+        if (++wrong == 1)
+            text << names[i] << " is " << values[i] << " instead of " << expected[i];
+    }
+    if (wrong == 0)
+        return;
+    text << "; " << wrong << " of " << names.size() << " values are wrong";
+    state.SkipWithError(text.str().c_str());
+}
+
+// Compares dy, computed from the equation file at y, with the plain C++ result.
+void CheckThreeBody(benchmark::State& state, const double* y, const double* dy)
+{
+    std::vector<double> expected(4);
+    ThreeBodyCpp(y, kMu, expected.data());
+    CheckValues(state, {"rhs[y1]", "rhs[y2]", "rhs[v1]", "rhs[v2]"},
+                std::vector<double>(dy, dy + 4), expected);
 }
 
 std::string Mass20Model()
@@ -114,6 +173,29 @@
     return text.str();
 }
 
+// Checks the solve by putting dx back into mass * dx = rhs, which needs no second solver. The
+// matrix, the right-hand side and c = 0.5 are those of Mass20Model().
+void CheckMass20(benchmark::State& state, const std::vector<double>& x, const std::vector<double>& dx)
+{
+    const std::size_t n = x.size();
+    std::vector<std::string> names;
+    std::vector<double> values;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double distance = x[i] - x[j];
+            const double mass = i == j ? static_cast<double>(n) + std::cos(x[i])
+                                       : 1 / (1 + distance * distance);
+            sum += mass * dx[j];
+        }
+        names.push_back("(mass * dx)[x" + std::to_string(i) + "]");
+        values.push_back(sum);
+        expected.push_back(-0.5 * x[i] + std::sin(x[(i + 1) % n]));
+    }
+    CheckValues(state, names, values, expected);
+}
+
 // Loads a model from text through a file, as the document does.
 class LoadedModel {
 public:
@@ -123,10 +205,16 @@
         // within one.
         path = std::filesystem::temp_directory_path() /
                ("kinovo_bench_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".dyn");
-        std::ofstream(path) << text;
-        // A model that fails to load ends the program, so no benchmark can time an empty one.
+        // Closed before the test, since a full disk may show only when the text is flushed.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            EndProgram("unable to write the model file " + path.string());
+        // A model that fails to load ends the program, so no benchmark can time an empty one. The
+        // file is not removed then, and the logged line number can be looked up in it.
         if (!sim.Load(path.string()))
-            std::abort();
+            EndProgram("unable to load the model; its file is kept as " + path.string());
     }
     ~LoadedModel() { std::filesystem::remove(path); }
     SSimulationDyn sim;
@@ -140,8 +228,17 @@
 // caller must take before after its set-up.
 void ReportAllocations(benchmark::State& state, long before)
 {
+    // Taken once and first: the label below allocates too.
+    const long made = allocations.load() - before;
     state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(made) / static_cast<double>(state.iterations()));
+    if (made == 0)
+        return;
+    // Over millions of calls a few allocations give an average that looks like zero; the total
+    // does not.
+    std::ostringstream label;
+    label << made << " allocations in " << state.iterations() << " calls";
+    state.SetLabel(label.str());
 }
 
 void ThreeBodyCppBench(benchmark::State& state)
@@ -166,7 +263,7 @@
     std::istringstream stream(kThreeBody);
     SSimParser parser(stream, "threebody.dyn");
     if (!parser.Parse())
-        std::abort();
+        EndProgram("unable to parse the three-body model:" + NumberedLines(kThreeBody));
     const double p[] = {kMu};
     double y[] = {0.994, 0.01, 0.02, -2.00158510637908252240537862224};
     double dy[4];
@@ -177,6 +274,7 @@
         benchmark::DoNotOptimize(dy);
     }
     ReportAllocations(state, before);
+    CheckThreeBody(state, y, dy);
 }
 
 void ThreeBodySimulationBench(benchmark::State& state)
@@ -191,6 +289,8 @@
         benchmark::DoNotOptimize(dy);
     }
     ReportAllocations(state, before);
+    // The parameters come from the model text here, so this also finds a mu other than kMu.
+    CheckThreeBody(state, y, dy);
 }
 
 void Mass20SimulationBench(benchmark::State& state)
@@ -208,6 +308,7 @@
         benchmark::DoNotOptimize(dx.data());
     }
     ReportAllocations(state, before);
+    CheckMass20(state, x, dx);
 }
 
 } // namespace
